The function that writes a coefficient's ROWCOL: line and its CLUS: lines does everything in one long body. It scans three term tables, builds the model line and its CLUS: lines side by side in loose local variables, then decides which CLUS: lines to print. The reader takes CLUS: lines in the order of the terms, yet row and column predictors each repeat that pairing by hand, so a later change can easily break one of them. Please restructure this code so that a predictor's term and its CLUS: line are produced together. The written command file must stay byte for byte the same.

The work in coefficientlines falls into separate steps that currently share one scope. It starts the ROWCOL: line, adds theta, and walks ColTermTable for row predictors, RowTermTable for column predictors and FixedTermTable for row-by-column products. It then adds RANDOMB and RANDOMC, prints the line, and prints as many CLUS: lines as the reader needs. All of these steps work on the same locals: line, hasterm, clus, theta, randomb and randomc.

The fragile part is the pairing. The comment before the final loops says that the reader takes the CLUS: lines in the order of the terms. A row predictor therefore needs an append to line and a push to clus at the same moment, and a column predictor needs the same two statements written out again with r and kCol in place of c and kRow. Nothing ties the two statements together. If someone adds a term in one of these loops and forgets the push, the result is a file that looks plausible but whose later cluster equations attach to the wrong terms.

A smaller awkwardness feeds into this. The append helper takes a string and a separate hasterm flag, and every user has to declare both and pass both. The flag belongs to the string, because it only says whether the next item needs a "+" in front. clusterms has the same pair of locals. I want one small ModelLine struct holding the text and the flag, with an add member that does what append does today.

The flag cannot be replaced by a test for an empty string. In clusterms the line starts empty, so that test would work there, but the ROWCOL: line starts with the keyword, the name and "=". An emptiness test would put a "+" directly after the equals sign. Keeping hasterm inside ModelLine serves both starting points without a special case.

On top of that I put a CoefficientLines struct with the ROWCOL: line and the vector of ClusLine. Its addpredictor takes the level and the term record, adds the name with its mark and centring suffix, and then adds the CLUS: line from the record's owner. Both predictor loops call it, so their term and CLUS: line can no longer drift apart. The smaller addclus builds the CLUS: text from clusterms and sets the equation flag with the same condition as the present hasequation lambda: f is at least 0 and its cluslink is at least 0.

I considered merging the two predictor loops into one function over either table, since they look alike, but their filters differ. The row-table loop skips a record whose second factor is not kCol or whose variable is 0. The column-table loop has no matching check and treats any record that is not the column effect as a row predictor. A merged loop would have to either carry that difference as a parameter or remove it. Two short functions, addrowpredictors and addcolpredictors, keep each filter as it stands and share only the part that is truly common.

Each of those functions returns whether the coefficient's own effect in its table is random. Those are the values that randomc and randomb hold today, accumulated with the same "or" over the matching records. The caller keeps both results until after the products, because RANDOMB and RANDOMC must come last on the line, with RANDOMB first. The scans also keep their order: column table, row table, then fixed table.

Theta needs care. Its term goes on the ROWCOL: line before any scan, but its CLUS: line is pushed when the column scan meets the coefficient's own column effect. Moving that push next to the theta term would look tidier, but it would change the output if a row predictor's record came before the column effect, or if there were no such record. The reader probably creates the column effect first, but that still has to be checked. So I pass theta into addrowpredictors, push at the same point, and state this in the function's comment.

Products stay a little different from predictors. Their CLUS: line always starts with ICPTCLUS, and their cluster predictors carry no marks, so clusterms is not the right builder for them. addproducts keeps that text construction, adds the product to the ROWCOL: line, and pushes its line into the same vector with the same test on cluslink. I do not force products through addclus, because that would turn a restructuring into a change of the format.

As an example, take a coefficient AGE with a THETA that has a random cluster equation, one fixed, uncentred row predictor SES without an equation of its own, random row and column effects, and the column effect first in its table. Today the ROWCOL: line ends as AGE=theta+SES(FIXED)+RANDOMB+RANDOMC. Two CLUS: entries are gathered, theta=ICPTCLUS+RANDOMD and SES=ICPTCLUS, assuming no cluster predictors. Only the first has equation set, so last becomes 1 and only theta's line is printed. With the new code the same calls happen in the same order, so the ROWCOL: line is identical and last is again 1.

Now swap the two conditions, so that theta has no equation and SES has one. The present loop sets last to 2 at the second entry, and both lines are printed, theta's serving as a placeholder. The new writelines keeps this rule and its comment, and only reads the entries from lines.clus. At the other extreme, a coefficient with no theta, no predictors, no products and no random effects gives a ROWCOL: line that ends at AGE= and no CLUS: line, both before and after.

The final printing gets its own function because it is the one step that concerns the file and not the model. With it apart, the rule for trailing CLUS: lines can be read next to the two loops that apply it, away from any table scan. coefficientlines then becomes a short summary that fixes the order: theta, row predictors, column predictors, products, random effects, write. Its name and parameters stay the same, so whatever calls it needs no change.

The public entry point is writecmdfile, which the analysis driver and a test of the command reader call. Its signature is not affected. The new structs and functions sit beside the existing helpers and use only what those helpers already use, so no new include is needed. The standard string and vector types already cover the new members.

A useful test compares the written text exactly, not just whether it reads back, since a reordered or extra line is the most likely mistake here. One case should have theta without an equation ahead of a predictor with one, to pin the placeholder. Another should end with a predictor that has no equation, to pin the omission. A third should combine a row predictor, a column predictor and both random effects, which fixes the order of the terms and the final RANDOMB+RANDOMC. The expected text can be taken from the present code, because nothing in the output is meant to move.

@@ -26,20 +26,25 @@
 const char* mark(bool random) { return random ? "(RANDOM)" : "(FIXED)"; }
 const char* centred(int lev, int k) { return sel.center[lev][static_cast<size_t>(k)] == 2 ? ",2" : ""; }
 
-// Appends item to a model line, after a "+" when the line already holds a term.
-void append(std::string& line, bool& hasterm, const std::string& item) {
-  if (hasterm) line += "+";
-  line += item;
-  hasterm = true;
-}
+// A model line while its terms are gathered; text may start with what stands before them.
+struct ModelLine {
+  std::string text;
+  bool hasterm = false;
+
+  // Appends item, after a "+" when the line already holds a term.
+  void add(const std::string& item) {
+    if (hasterm) text += "+";
+    text += item;
+    hasterm = true;
+  }
+};
 
 // The right-hand side of the CLUS: line of term f (a THETA, a row or a column predictor): its
 // own fixed effect, its cluster predictors with their marks, its random cluster effect.
 std::string clusterms(int f) {
   const TermRecord& t = FixedTermTable[f];
-  std::string line;
-  bool hasterm = false;
-  if (t.nfactors > 0) append(line, hasterm, "ICPTCLUS");
+  ModelLine line;
+  if (t.nfactors > 0) line.add("ICPTCLUS");
   for (int i = 0; i < kTermSlots && FixedTermTable[i].inuse; ++i) {
     const TermRecord& z = FixedTermTable[i];
     if (z.rowbycol || z.nfactors != 3 || z.factorlevel[2] != kClus || z.factorvar[0] != t.factorvar[0] ||
@@ -47,10 +52,10 @@
       continue;
     const bool random = z.rowlink >= 0 && RowTermTable[z.rowlink].notrandom == 0;
     const int v = z.factorvar[2];
-    append(line, hasterm, listname(kClus, v) + mark(random) + centred(kClus, v));
-  }
-  if (t.cluslink >= 0 && ClusTermTable[t.cluslink].notrandom == 0) append(line, hasterm, "RANDOMD");
-  return line;
+    line.add(listname(kClus, v) + mark(random) + centred(kClus, v));
+  }
+  if (t.cluslink >= 0 && ClusTermTable[t.cluslink].notrandom == 0) line.add("RANDOMD");
+  return line.text;
 }
 
 // One CLUS: line of a coefficient.
@@ -59,46 +64,67 @@
   bool equation;  // the term has a cluster equation of its own (a ClusTermTable record)
 };
 
-// The ROWCOL: line of the coefficient of level-1 variable k and its CLUS: lines.
-void coefficientlines(FILE* fp, int k) {
-  std::string line = word(K::rowcol) + listname(kL1, k) + "=";
+// The lines of one coefficient while its terms are gathered: the ROWCOL: line and the CLUS:
+// lines, which the reader takes in the order of the terms.
+struct CoefficientLines {
+  ModelLine rowcol;
   std::vector<ClusLine> clus;
-  const auto hasequation = [](int f) { return f >= 0 && FixedTermTable[f].cluslink >= 0; };
-  bool hasterm = false;
-  const int theta = thetarecord(k);
-  // A coefficient without a THETA is written without one, so that its rerun has no fixed effect
-  // the model did not have.
-  if (theta >= 0) append(line, hasterm, "theta");
-  bool randomb = false, randomc = false;
+
+  // The CLUS: line of the term that the ROWCOL: line calls name; f is its fixed record.
+  void addclus(const std::string& name, int f) {
+    const bool equation = f >= 0 && FixedTermTable[f].cluslink >= 0;
+    clus.push_back({word(K::clus) + name + "=" + clusterms(f), equation});
+  }
+  // The predictor of level lev in record t: its term with its marks, and its CLUS: line.
+  void addpredictor(int lev, const TermRecord& t) {
+    const int v = t.factorvar[1];
+    rowcol.add(listname(lev, v) + mark(t.notrandom == 0) + centred(lev, v));
+    addclus(listname(lev, v), t.owner);
+  }
+};
+
+// Adds the row predictors of coefficient k, from the column table. The CLUS: line of its THETA
+// (record theta, -1 for none) is added where the table has the coefficient's own column effect.
+// True when that effect is random.
+bool addrowpredictors(CoefficientLines& lines, int k, int theta) {
+  bool random = false;
   for (int i = 0; i < kTermSlots && ColTermTable[i].inuse; ++i) {
     const TermRecord& c = ColTermTable[i];
     if (c.factorvar[0] != k || c.nfactors != 2) continue;
     if (c.factorlevel[1] == kCol && c.factorvar[1] == 0) {
-      randomc = randomc || c.notrandom == 0;
-      if (theta >= 0) clus.push_back({word(K::clus) + std::string("theta=") + clusterms(theta), hasequation(theta)});
-      continue;
-    }
-    const int w = c.factorvar[1];
-    append(line, hasterm, listname(kRow, w) + mark(c.notrandom == 0) + centred(kRow, w));
-    clus.push_back({word(K::clus) + listname(kRow, w) + "=" + clusterms(c.owner), hasequation(c.owner)});
-  }
+      random = random || c.notrandom == 0;
+      if (theta >= 0) lines.addclus("theta", theta);
+      continue;
+    }
+    lines.addpredictor(kRow, c);
+  }
+  return random;
+}
+
+// Adds the column predictors of coefficient k, from the row table. True when the coefficient's
+// own row effect is random.
+bool addcolpredictors(CoefficientLines& lines, int k) {
+  bool random = false;
   for (int i = 0; i < kTermSlots && RowTermTable[i].inuse; ++i) {
     const TermRecord& r = RowTermTable[i];
     if (r.factorvar[0] != k || r.nfactors != 2) continue;
     if (r.factorlevel[1] == kRow && r.factorvar[1] == 0) {
-      randomb = randomb || r.notrandom == 0;
+      random = random || r.notrandom == 0;
       continue;
     }
     if (r.factorlevel[1] != kCol || r.factorvar[1] == 0) continue;
-    const int v = r.factorvar[1];
-    append(line, hasterm, listname(kCol, v) + mark(r.notrandom == 0) + centred(kCol, v));
-    clus.push_back({word(K::clus) + listname(kCol, v) + "=" + clusterms(r.owner), hasequation(r.owner)});
-  }
+    lines.addpredictor(kCol, r);
+  }
+  return random;
+}
+
+// Adds the row-by-column products of coefficient k and their CLUS: lines.
+void addproducts(CoefficientLines& lines, int k) {
   for (int i = 0; i < kTermSlots && FixedTermTable[i].inuse; ++i) {
     const TermRecord& p = FixedTermTable[i];
     if (!p.rowbycol || p.nfactors != 3 || p.factorvar[0] != k) continue;
     const std::string prod = listname(kRow, p.factorvar[1]) + "*" + listname(kCol, p.factorvar[2]);
-    append(line, hasterm, prod);
+    lines.rowcol.add(prod);
     std::string c = word(K::clus) + prod + "=ICPTCLUS";
     for (int j = 0; j < kTermSlots && FixedTermTable[j].inuse; ++j) {
       const TermRecord& z = FixedTermTable[j];
@@ -107,19 +133,37 @@
         c += "+" + listname(kClus, z.factorvar[3]);
     }
     if (p.cluslink >= 0 && ClusTermTable[p.cluslink].notrandom == 0) c += "+RANDOMD";
-    clus.push_back({c, p.cluslink >= 0});
-  }
-  if (randomb) append(line, hasterm, "RANDOMB");
-  if (randomc) append(line, hasterm, "RANDOMC");
-  std::fprintf(fp, "%s\n", line.c_str());
+    lines.clus.push_back({c, p.cluslink >= 0});
+  }
+}
+
+// Writes the ROWCOL: line of a coefficient and those of its CLUS: lines that the reader needs.
+void writelines(FILE* fp, const CoefficientLines& lines) {
+  std::fprintf(fp, "%s\n", lines.rowcol.text.c_str());
   // A term without a cluster equation gets no CLUS: line: the reader would make its cluster
   // intercept a term of the model (and the fixed effect's degrees of freedom would change).
   // The reader takes the CLUS: lines in the order of the terms, so a term without an equation
   // that stands before one with an equation keeps its line, with the intercept alone.
   size_t last = 0;
-  for (size_t i = 0; i < clus.size(); ++i)
-    if (clus[i].equation) last = i + 1;
-  for (size_t i = 0; i < last; ++i) std::fprintf(fp, "%s\n", clus[i].text.c_str());
+  for (size_t i = 0; i < lines.clus.size(); ++i)
+    if (lines.clus[i].equation) last = i + 1;
+  for (size_t i = 0; i < last; ++i) std::fprintf(fp, "%s\n", lines.clus[i].text.c_str());
+}
+
+// The ROWCOL: line of the coefficient of level-1 variable k and its CLUS: lines.
+void coefficientlines(FILE* fp, int k) {
+  CoefficientLines lines;
+  lines.rowcol.text = word(K::rowcol) + listname(kL1, k) + "=";
+  const int theta = thetarecord(k);
+  // A coefficient without a THETA is written without one, so that its rerun has no fixed effect
+  // the model did not have.
+  if (theta >= 0) lines.rowcol.add("theta");
+  const bool randomc = addrowpredictors(lines, k, theta);
+  const bool randomb = addcolpredictors(lines, k);
+  addproducts(lines, k);
+  if (randomb) lines.rowcol.add("RANDOMB");
+  if (randomc) lines.rowcol.add("RANDOMC");
+  writelines(fp, lines);
 }
 
 // The selected names of a selection (entries above 0, in the order of the level's list).
